The sentences that the window shows for marker list imports and exports are put together inside the functions that also start the work, end it and update the window. The file name and the localized count are derived again in several of these places, and the choice between the singular and the plural form is mixed with the calls that display the result. Please separate the wording from the window handling, so that each sentence can be read and changed in one place. The texts, their translations and the order of what happens must stay exactly as they are.

The marker list code does two jobs at once. It runs the import or the export, with its busy state and its messages, and it also composes the sentences that the user reads. The second job is spread over `importMarkerLists`, `tellOfImport`, `exportMarkerList` and `exportEnded`, and each of them derives the pieces of its sentence for itself.

The repetition is easy to see. `QFileInfo(...).fileName()` stands in all four functions, twice with `paths.value(0)` and twice with `path`. The conversion `toString(qulonglong(...))` is written out for the imported count, for the total and for the exported count, and a `qlonglong` variant of it is used for the number of files. None of this is wrong, but a reader has to compare the expressions to be sure that they mean the same thing.

The branching is the more awkward part. `tellOfImport` has four branches that all call `tellInMarkers` and differ only in the text. `exportEnded` mixes a real decision, whether the write failed, with a grammatical one, whether the count is 1, in a single `if` chain. That chain therefore calls `tellOfExport` twice with the same `format`, although there is only one successful outcome to report.

I want functions that take plain values and return a `QString`, and window functions that only pass this string on. Two small helpers give the file name of a path and the localized form of a number. Three more functions each give one sentence: the label while lists are read, the result of an import and the result of an export. They need nothing from the window, so they can be free functions in an unnamed namespace at the top of the file. Private member functions would work too, but they would have to be declared in the class, and they would use none of its state.

Translation is the one thing that free functions could break. Inside a member function, `tr` uses the context of `DocumentWindow`. The free functions therefore call `DocumentWindow::tr` explicitly, which is public and static because the class has `Q_OBJECT`. The source strings keep their characters, including the curly quotes and the ellipsis, so that existing translations are still found under the same context and key.

I considered merging the import and export sentences into one function, since both have a singular and a plural form. That would mean assembling a sentence from a verb and a preposition, which translators cannot handle well, and it would change the source strings. The two functions stay separate and share only the helpers for the name and the number.

The order of the conditions in `tellOfImport` matters and has to survive. A partial import wins over everything else, then comes the case of several files, and only after that the singular form. Take 7 markers added out of 10 from two files. Today `imported < total` holds, so the message is "7 of 10 markers imported" and the file count is not mentioned. With early returns in the same order, the first condition returns the same sentence. If all 10 are added from the two files, both forms give "10 markers imported from 2 files".

For an export, take a count of 1200 and the path `/tmp/cut.txt` in a US English locale. The present code formats the count with `QLocale().toString` and says "1,200 markers exported to “cut.txt”". The new function formats it through the number helper, which makes the same call, and gets the same text. With a count of 1 it returns "1 marker exported to “cut.txt”", as the `count == 1` branch does now. When the write has failed, `tellOfFailure` is still called with `written.message()`, and no success sentence is built at all.

Two details look like candidates for tidying, but I leave them alone. The label "Reading %1 marker lists…" passes `paths.size()` straight to `arg`, without the locale, so it does not group digits as the result messages do. Sending it through the number helper would change the text for very large selections, so it keeps the plain `arg`. Likewise, a single marker that comes from two files reads "1 markers imported from 2 files" today, because the file count is checked before the singular. That is clumsy English, but correcting it means a new source string, and this change is meant to keep every text.

An empty path list is the other edge case. `tellOfImport` reads the first path with `paths.value(0)`, which gives an empty string instead of reading out of range, and the import sentence keeps that call together with the comment that explains it. The reading label needs the name only when there is exactly one path, so it can use `paths.first()` there. For any other number of paths the name is no longer computed, and it was not used in that case anyway. The number of files is converted to `std::size_t` for the helper, which is safe because a size is not negative.

The surrounding sequence must not move. `beginBusy` still gets its text and its cancel action in one call, and `m_givesUpForClosing` is still set after it. In `exportEnded`, `endBusy()` still comes first, and the check of `m_closing` still follows the message. `tellOfImport` remains as a member with a single line, so the handler for the end of an import calls it as before and the class declaration needs no change.

A test should pin down the texts rather than the structure. For imports, the useful cases are a partial import from several files, a complete import from several files, one marker from one file, and several markers from one file. For exports they are a count of 1, a count of 0, which takes the plural form, and a count above a thousand under a fixed locale. A failed write should also be checked to report the failure and show no success message. Such tests should give the same results before and after this change.

@@ -18,6 +18,57 @@
 
 namespace vantrell
 {
+
+// What the window says about marker lists. The texts are translated in the context of DocumentWindow.
+namespace
+{
+
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// With the digits and the grouping of the user's locale.
+QString numberText(std::size_t number)
+{
+    return QLocale().toString(qulonglong(number));
+}
+
+// With one path the label names the file; with three it reads "Reading 3 marker lists…".
+QString readingText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return DocumentWindow::tr("Reading “%1”…").arg(fileNameOf(paths.first()));
+    return DocumentWindow::tr("Reading %1 marker lists…").arg(paths.size());
+}
+
+// A partial import takes precedence: 7 of 10 reads "7 of 10 markers imported" even for several
+// files. Otherwise the file count is used, or the single file's name, with a singular form for
+// exactly one marker.
+QString importedText(std::size_t imported, std::size_t total, const QStringList &paths)
+{
+    const QString count = numberText(imported);
+    if (imported < total)
+        return DocumentWindow::tr("%1 of %2 markers imported").arg(count, numberText(total));
+    if (paths.size() > 1)
+        return DocumentWindow::tr("%1 markers imported from %2 files")
+            .arg(count, numberText(std::size_t(paths.size())));
+    // paths.value(0) gives an empty string for an empty list rather than reading out of range.
+    const QString name = fileNameOf(paths.value(0));
+    if (imported == 1)
+        return DocumentWindow::tr("1 marker imported from “%1”").arg(name);
+    return DocumentWindow::tr("%1 markers imported from “%2”").arg(count, name);
+}
+
+QString exportedText(std::size_t count, const QString &path)
+{
+    const QString name = fileNameOf(path);
+    if (count == 1)
+        return DocumentWindow::tr("1 marker exported to “%1”").arg(name);
+    return DocumentWindow::tr("%1 markers exported to “%2”").arg(numberText(count), name);
+}
+
+} // namespace
 
 // A busy window or a failed load refuses outright. While loading, markers may change only once the
 // Markers tab is populating; otherwise an alert sheet explains the wait and the answer is false.
@@ -78,13 +129,7 @@
                     tellOfImport(imported, total, paths);
                 Q_EMIT markersImported(imported);
             });
-    // paths.value(0) gives an empty string for an empty list rather than reading out of range.
-    const QString name = QFileInfo(paths.value(0)).fileName();
-    // With one path the label names the file; with three it reads "Reading 3 marker lists…". The
-    // cancel action calls import->cancel().
-    beginBusy(paths.size() == 1 ? tr("Reading “%1”…").arg(name)
-                                : tr("Reading %1 marker lists…").arg(paths.size()),
-              [import] { import->cancel(); });
+    beginBusy(readingText(paths), [import] { import->cancel(); });
     // Set after beginBusy, so a close request while reading cancels the import through
     // giveUpForClosing.
     m_givesUpForClosing = true;
@@ -93,21 +138,7 @@
 
 void DocumentWindow::tellOfImport(std::size_t imported, std::size_t total, const QStringList &paths)
 {
-    const QLocale locale;
-    const QString count = locale.toString(qulonglong(imported));
-    const QString name = QFileInfo(paths.value(0)).fileName();
-    const QString files = locale.toString(qlonglong(paths.size()));
-    // A partial import takes precedence: 7 of 10 reads "7 of 10 markers imported" even for several
-    // files. Otherwise the file count is used, or the single file's name, with a singular form for
-    // exactly one marker.
-    if (imported < total)
-        tellInMarkers(tr("%1 of %2 markers imported").arg(count, locale.toString(qulonglong(total))));
-    else if (paths.size() > 1)
-        tellInMarkers(tr("%1 markers imported from %2 files").arg(count, files));
-    else if (imported == 1)
-        tellInMarkers(tr("1 marker imported from “%1”").arg(name));
-    else
-        tellInMarkers(tr("%1 markers imported from “%2”").arg(count, name));
+    tellInMarkers(importedText(imported, total, paths));
 }
 
 void DocumentWindow::tellInMarkers(const QString &text)
@@ -144,7 +175,7 @@
     const auto write = std::make_shared<CancellableWrite>();
     // Busy ends here only if cancel() succeeds; otherwise the write finishes and exportEnded ends
     // it.
-    beginBusy(tr("Writing “%1”…").arg(QFileInfo(path).fileName()), [this, write] {
+    beginBusy(tr("Writing “%1”…").arg(fileNameOf(path)), [this, write] {
         if (write->cancel())
             endBusy();
     });
@@ -165,14 +196,10 @@
                                  const Result<void> &written)
 {
     endBusy();
-    const QString name = QFileInfo(path).fileName();
     if (!written)
         m_workbench->markerListExporter().tellOfFailure(format, written.message());
-    else if (count == 1)
-        tellOfExport(tr("1 marker exported to “%1”").arg(name), format);
     else
-        tellOfExport(tr("%1 markers exported to “%2”").arg(QLocale().toString(qulonglong(count)), name),
-                     format);
+        tellOfExport(exportedText(count, path), format);
     // No markersExported signal is sent once the window is closing.
     if (!m_closing)
         Q_EMIT markersExported(written.isOk());
